The sentry gun tests follow one engagement only: an enemy on the positive x side is seen, turned to, shot at and lost once. Nothing checks that the gun keeps to its turning speed. Engagement is also untested for an enemy on the opposite side, one beyond the holder's range, one outside the gun's yaw limit, a holder that starts switched off, and a target that is lost and then found again. Please cover these cases and keep the present checks. The engagement steps and the gun's create record should be written once, so that each case stays short.

The present engagement test puts one enemy at 20480 along x, runs 8 ticks for the scan, and then steps the gun until its yaw is within 0.08726647 of the goal. It allows 40 ticks for that and checks on the way that the clip is still full. Afterwards it switches the holder off, checks that the aim is held, and checks that the gun comes back to rest. That is a sound path, but it is a single one.

The weakest point is the turning itself. The loop reads only the distance to the goal and the clip, so it never compares one tick's yaw with the yaw of the tick before. A gun that ignored its speed and jumped the whole quarter turn would leave the loop early and still satisfy `ASSERT_LT(ticks, 40)`. The final position would be right as well, so no later check would notice.

With concrete values, the goal is about 1.571 away from rest and `yawSpeed` is 0.1. A correct gun needs 15 steps to come within the bound, because 1.5 leaves about 0.071. A gun that jumps moves 1.571 in one tick. The present lines accept both. The new loop compares each step with `define_.yawSpeed + 1e-5`, so it accepts 0.1 and rejects 1.571.

I want the same stepping in several cases, so I move it into the fixture as `TurnUntilAligned`. It takes the clip count as a parameter and does not read it on entry. The first test reads `full` before the enemy exists, and a shot fired during the 8 ticks of detection must still count as early. Reading the clip inside the helper would quietly lose that.

The helper measures angles with `std::remainder` over a full turn. A plain difference treats -1.571 and 4.712 as 6.283 apart, although they are the same direction. For the enemy on the negative x side I do not want the test to depend on which range the heading function or the gun's yaw uses. The first test keeps its direct `EXPECT_NEAR(g->yaw, goal, 1e-5)`, so its final check is as strict as today.

Detection becomes a helper too, with the same 8 ticks and the same two checks on the enemy list and on `hadTarget`. The list check is an `ASSERT_NE`, and inside a helper that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point, as happens now.

The way back to rest can use the same stepping. At present it is a bare `Run(40)` followed by a check of the end position. I step it with `TurnUntilAligned` towards 0 and spend what remains of the 40 ticks afterwards. The total since the switch-off therefore stays at 126, while speed and silence are now checked on the return as well.

Finding a target again needs care. If the gun has already fired at the enemy, the enemy may be dead by the time the holder is switched on again, and I cannot rely on a living target then. So the first loss comes directly after detection. At most 8 ticks of turning give 0.8, well short of 1.571, so nothing has been fired and the enemy is unhurt. For the same reason I do not assert `hadTarget` after the second sighting, because shots may fall within those ticks.

That case also pins down that the hold starts afresh. The header sets the hold at 90 ticks. The first loss lasts 40 ticks, the second engagement takes at least 14, and the second loss is checked after 60, which is 114 ticks from the first loss. If the count ran on from the first loss, the gun would already have left its aim. Counted from the second loss, 60 is well inside the limit. Even if the enemy dies during the 14 ticks of engagement, 74 is still below 90.

For range, the holder is loaded with a detection range that is 10 metres according to the header, and a metre is 4096 units. An enemy at 61440 is 15 metres away, so the gun has to stay at rest with a full clip. A check that nothing happens can pass for the wrong reason, so the same test then places a second enemy at 5 metres on the other side and expects the gun to engage it. The holder that starts switched off gets the same treatment: first 20 quiet ticks, then `active_` goes to 1 and the engagement has to follow.

For the yaw limit I set `yawLimit` to 0.5 while the enemy stands about 1.571 away. I assert only that the holder lists the enemy and that the yaw stays within 0.5 on each of the following 32 ticks. The gun may go to the limit and wait there, or it may ignore such a target. The header promises only turning within set limits, so I do not fix which of the two it is, and I make no claim about the trigger.

The create record is currently written out twice, once in `NewGun` and once in the test whose owner answers no record. The two copies differ only in owner, parent and position. I put the record into `NewGunOwnedBy` with those three as parameters, and `NewGun` keeps its choice between the attachments and the holder itself. The test with the `Shooter` as owner passes no parent and an empty position, which matches the zeroed field it uses now, and it still adds the gun to `tasks_` for deletion.

I considered one table of enemy positions inside a single test instead of separate tests. Each row would then start with the previous row's yaw, clip and enemies, and a dead or still living enemy would influence the next result. Separate tests each get a fresh level from the fixture, and with the shared helpers each one needs only a few lines of its own.

I keep the numbers 40 and 0.08726647 but give them names in the fixture, since several tests now depend on them. The comments that explain them move along with them. The opening comment of the tests should also mention the yaw limit and the fresh count after each loss, because both are now checked here.

@@ -1,7 +1,8 @@
 // The computer-operated mounted gun: a holder watching while its expression holds finds a
-// living human of another team; its gun part turns toward that human at its speeds and holds the
-// trigger once aligned; a lost target keeps the aim for 90 ticks before the gun turns back. The
-// holder answers its detection record; the define arguments are converted to radians per tick.
+// living human of another team; its gun part turns toward that human at its speeds and within its
+// yaw limit and holds the trigger once aligned; a lost target keeps the aim for 90 ticks before the
+// gun turns back, counted anew from each loss. The holder answers its detection record; the define
+// arguments are converted to radians per tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,16 @@
 // task with its clock, a model pack and define_, which NewGun passes to the gun through its create
 // record. LoadHolder must come before NewGun, since the gun takes its position, owner and parent
 // from the holder. Time moves through Run, and active_ is the script variable that switches the
-// holder on and off.
+// holder on and off. An engagement is NewEnemy, WaitForDetection and TurnUntilAligned, in that
+// order.
 class SentryGunTest : public GunTest {
  protected:
+  // 5 degrees in radians: nearer than this to its goal, the gun counts as aligned. At 0.1 a tick, a
+  // quarter turn of about 1.571 comes within it after 15 ticks.
+  static constexpr f64 kAlignedWithin = 0.08726647;
+  // Ends the stepping if the gun never arrives.
+  static constexpr int kMaxTurnTicks = 40;
+
   void SetUp() override {
     GunTest::SetUp();
     Start("AIStationaryGun", AIStationaryGun_Init, AIStationaryGun_Shutdown);
@@ -70,20 +78,25 @@
          "360.0, 10.0, \"test_active\", \"\"));\n");
     return Get<AIStationaryGunHolder>(30);
   }
-  // Builds the create record by hand. The gun hangs under the holder's attachments when it has
-  // them, otherwise directly under the holder, but its owner is the holder in both cases. The
-  // record points at define_, so a test changes define_ before calling this.
-  AIStationaryGun* NewGun(AIStationaryGunHolder* h) {
+  // Builds the create record by hand. The record points at define_, so a test changes define_
+  // before calling this. A gun made without a parent is the caller's to delete.
+  AIStationaryGun* NewGunOwnedBy(QTask* owner, QTask* parent, const Vec3d& position) {
     MagicObjCreateRecord rec{};
     rec.modelName = "sentry";
     rec.world = world_;
-    rec.position = h->rigid.dyn.qobj.position;
+    rec.position = position;
     Mat3_Identity(rec.orientation);
     Mat3_Identity(rec.localOrientation);
-    rec.owner = &h->rigid.dyn.qobj.task;
+    rec.owner = owner;
     rec.typeData = &define_;
-    QTask* parent = h->rigid.attachments ? &h->rigid.attachments->task : &h->rigid.dyn.qobj.task;
     return QTask_As<AIStationaryGun>(QTask_New(parent, AIStationaryGun_GetTypeId(), &rec));
+  }
+  // The gun hangs under the holder's attachments when it has them, otherwise directly under the
+  // holder, but its owner is the holder in both cases.
+  AIStationaryGun* NewGun(AIStationaryGunHolder* h) {
+    QTask* holder = &h->rigid.dyn.qobj.task;
+    QTask* parent = h->rigid.attachments ? &h->rigid.attachments->task : holder;
+    return NewGunOwnedBy(holder, parent, h->rigid.dyn.qobj.position);
   }
   // Advances the flow's tick count before each Tick, so the game's clock and the tasks move one
   // step together.
@@ -96,6 +109,34 @@
   // Rounds left in the gun's first item slot; the slot must hold a weapon, as nothing here checks
   // for null.
   static i32 Clip(AIStationaryGun* g) { return Gun_Of(ItemSlot_Get(&g->items, 0))->clipRounds; }
+  // The angle between two headings; headings a whole turn apart are the same direction.
+  static f64 AngleBetween(f64 a, f64 b) { return std::fabs(std::remainder(a - b, kMathTwoPi)); }
+  // Places an enemy and returns the yaw that aims at it. The holder is loaded at the origin, so the
+  // enemy's position serves as the direction to it.
+  f32 NewEnemy(const Vec3d& at) {
+    NewShooter(at, HUMAN_TEAM_GOOD);
+    return f32(Math_VectorHeading(at));
+  }
+  // Gives the holder's scan time to find an enemy and the gun to take it as its target.
+  void WaitForDetection(AIStationaryGunHolder* h, const AIStationaryGun* g) {
+    Run(8);
+    ASSERT_NE(List_First(&h->detection.enemies)->next, nullptr) << "the holder's scan found the enemy";
+    EXPECT_TRUE(g->hadTarget);
+  }
+  // Steps the gun until it is aligned with goal and returns the ticks taken, kMaxTurnTicks at most.
+  // The clip is read before each step, so a shot in the very tick that aligns the gun is not
+  // counted as early.
+  int TurnUntilAligned(AIStationaryGun* g, f32 goal, i32 clip) {
+    int ticks = 0;
+    while (AngleBetween(g->yaw, goal) >= kAlignedWithin && ticks < kMaxTurnTicks) {
+      EXPECT_EQ(Clip(g), clip) << "no shot before it is aligned";
+      const f32 before = g->yaw;
+      Run(1);
+      EXPECT_LE(AngleBetween(g->yaw, before), define_.yawSpeed + 1e-5) << "no faster than its speed";
+      ++ticks;
+    }
+    return ticks;
+  }
 
   QTask* flow_ = nullptr;
 
@@ -115,22 +156,9 @@
   const i32 full = Clip(g);
   EXPECT_EQ(full, 30);
   // An enemy 5 m away along x, a quarter turn from the gun's rest.
-  NewShooter({20480, 0, 0}, HUMAN_TEAM_GOOD);
-  // The holder was loaded at the origin, so the enemy's position serves as the direction to it.
-  const f32 goal = f32(Math_VectorHeading(Vec3d{20480, 0, 0}));
-  Run(8);
-  ASSERT_NE(List_First(&h->detection.enemies)->next, nullptr) << "the holder's scan found the enemy";
-  EXPECT_TRUE(g->hadTarget);
-  int ticks = 0;
-  // The bound is 5 degrees in radians. At 0.1 a tick, a quarter turn of about 1.571 comes within
-  // it after 15 ticks; the cap of 40 ends the loop if the gun never arrives. The clip is read
-  // before each step, so a shot in the very tick that aligns the gun is not counted as early.
-  while (std::fabs(g->yaw - goal) >= 0.08726647f && ticks < 40) {
-    EXPECT_EQ(Clip(g), full) << "no shot before it is aligned";
-    Run(1);
-    ++ticks;
-  }
-  ASSERT_LT(ticks, 40);
+  const f32 goal = NewEnemy({20480, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(WaitForDetection(h, g));
+  ASSERT_LT(TurnUntilAligned(g, goal, full), kMaxTurnTicks);
   // Less than 0.0873 is left to turn, under one tick's 0.1; the other ticks give the gun time to
   // fire.
   Run(6);
@@ -144,10 +172,93 @@
   Run(85);
   EXPECT_NEAR(g->yaw, goal, 1e-5);
   EXPECT_EQ(Clip(g), after) << "no target, no shot";
-  // Now 126 ticks have passed since the switch-off, about 36 beyond the hold, while the quarter
-  // turn back needs only 16.
+  // The way back is stepped like the way out, then the rest of the 40 ticks is spent. That makes 126
+  // ticks since the switch-off, about 36 beyond the hold, while the quarter turn back needs only 16.
+  Run(kMaxTurnTicks - TurnUntilAligned(g, 0.0f, after));
+  EXPECT_NEAR(g->yaw, 0.0f, 1e-5);
+}
+
+TEST_F(SentryGunTest, AnEnemyOnTheOppositeSideIsEngagedToo) {
+  AIStationaryGunHolder* h = LoadHolder();
+  ASSERT_NE(h, nullptr);
+  AIStationaryGun* g = NewGun(h);
+  ASSERT_NE(g, nullptr);
+  Run(2);
+  const i32 full = Clip(g);
+  const f32 goal = NewEnemy({-20480, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(WaitForDetection(h, g));
+  ASSERT_LT(TurnUntilAligned(g, goal, full), kMaxTurnTicks);
+  Run(6);
+  EXPECT_NEAR(AngleBetween(g->yaw, goal), 0.0, 1e-5);
+  EXPECT_LT(Clip(g), full) << "aligned, it fires";
+}
+
+TEST_F(SentryGunTest, ATargetFoundAgainIsEngagedAndItsNextLossHoldsTheAimAnew) {
+  AIStationaryGunHolder* h = LoadHolder();
+  ASSERT_NE(h, nullptr);
+  AIStationaryGun* g = NewGun(h);
+  ASSERT_NE(g, nullptr);
+  Run(2);
+  const i32 full = Clip(g);
+  const f32 goal = NewEnemy({20480, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(WaitForDetection(h, g));
+  // Lost while the gun still turns: 8 ticks at 0.1 are short of the quarter turn, so the enemy has
+  // not been shot at and is there to be found again.
+  active_ = 0;
   Run(40);
+  EXPECT_EQ(Clip(g), full) << "no target, no shot";
+  active_ = 1;
+  // hadTarget is not asked here: the gun may fire within these ticks and end its target.
+  Run(8);
+  ASSERT_LT(TurnUntilAligned(g, goal, full), kMaxTurnTicks);
+  Run(6);
+  EXPECT_NEAR(g->yaw, goal, 1e-5);
+  EXPECT_LT(Clip(g), full) << "found again, it is fired at";
+  // 60 ticks after this loss the aim is still held, though at least 114 have passed since the first
+  // one: the 90 are counted from the latest loss.
+  active_ = 0;
+  Run(1);
+  const i32 after = Clip(g);
+  Run(59);
+  EXPECT_NEAR(g->yaw, goal, 1e-5);
+  EXPECT_EQ(Clip(g), after) << "no target, no shot";
+}
+
+TEST_F(SentryGunTest, AHolderSwitchedOffFromTheStartEngagesOnlyOnceSwitchedOn) {
+  active_ = 0;
+  AIStationaryGunHolder* h = LoadHolder();
+  ASSERT_NE(h, nullptr);
+  AIStationaryGun* g = NewGun(h);
+  ASSERT_NE(g, nullptr);
+  Run(2);
+  const i32 full = Clip(g);
+  const f32 goal = NewEnemy({20480, 0, 0});
+  Run(20);
+  EXPECT_NEAR(g->yaw, 0.0f, 1e-5) << "nobody watches";
+  EXPECT_EQ(Clip(g), full);
+  active_ = 1;
+  ASSERT_NO_FATAL_FAILURE(WaitForDetection(h, g));
+  ASSERT_LT(TurnUntilAligned(g, goal, full), kMaxTurnTicks);
+  Run(6);
+  EXPECT_LT(Clip(g), full) << "aligned, it fires";
+}
+
+TEST_F(SentryGunTest, AnEnemyBeyondTheHoldersRangeIsLeftAlone) {
+  AIStationaryGunHolder* h = LoadHolder();
+  ASSERT_NE(h, nullptr);
+  AIStationaryGun* g = NewGun(h);
+  ASSERT_NE(g, nullptr);
+  Run(2);
+  const i32 full = Clip(g);
+  // 15 m away, where the holder sees 10 m.
+  NewEnemy({61440, 0, 0});
+  Run(20);
   EXPECT_NEAR(g->yaw, 0.0f, 1e-5);
+  EXPECT_EQ(Clip(g), full);
+  // A nearer one on the other side shows that the holder does watch.
+  const f32 goal = NewEnemy({-20480, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(WaitForDetection(h, g));
+  EXPECT_LT(TurnUntilAligned(g, goal, full), kMaxTurnTicks);
 }
 
 TEST_F(SentryGunTest, WithoutARecordTheGunIsIdleAndARecordIsAnswered) {
@@ -160,17 +271,10 @@
   // A gun whose owner answers no record neither turns nor ticks its weapon.
   define_.yawLimit = 1.0f;
   Shooter* owner = NewShooter({0, 0, 0});
-  MagicObjCreateRecord rec{};
-  rec.modelName = "sentry";
-  rec.world = world_;
-  Mat3_Identity(rec.orientation);
-  Mat3_Identity(rec.localOrientation);
-  rec.owner = &owner->body.bone.dyn.qobj.task;
-  rec.typeData = &define_;
-  QTask* t = QTask_New(nullptr, AIStationaryGun_GetTypeId(), &rec);
+  AIStationaryGun* g = NewGunOwnedBy(&owner->body.bone.dyn.qobj.task, nullptr, Vec3d{});
+  QTask* t = &g->part.rigid.dyn.qobj.task;
   // The gun was created without a parent, so it is listed here for TearDown to delete.
   tasks_.push_back(t);
-  AIStationaryGun* g = QTask_As<AIStationaryGun>(t);
   Gun* weapon = Gun_Of(ItemSlot_Get(&g->items, 0));
   weapon->cooldown = 5;
   // Away from rest but within the yaw limit of 1.0, so the limit gives no reason to move it.
@@ -184,6 +288,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SentryGunTest, TheGunStaysWithinItsYawLimit) {
+  define_.yawLimit = 0.5f;
+  AIStationaryGunHolder* h = LoadHolder();
+  ASSERT_NE(h, nullptr);
+  AIStationaryGun* g = NewGun(h);
+  ASSERT_NE(g, nullptr);
+  Run(2);
+  // A quarter turn away, about 1.571, and so far outside the limit.
+  NewEnemy({20480, 0, 0});
+  Run(8);
+  ASSERT_NE(List_First(&h->detection.enemies)->next, nullptr) << "the holder itself sees the enemy";
+  // At 0.1 a tick, 32 ticks would be enough for the whole quarter turn.
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_LE(AngleBetween(g->yaw, 0.0), define_.yawLimit + 1e-5);
+    Run(1);
+  }
+  EXPECT_LE(AngleBetween(g->yaw, 0.0), define_.yawLimit + 1e-5);
+}
 
 TEST_F(SentryGunTest, TheDefineArgumentsAreReadAsRadiansPerTickAndWorldUnits) {
   RunScript("DefineMagicObj(\"SentryT\", \"sentry\", TASKTYPE_AISTATIONARYGUN, \"sentryrifle\", 90.0, 30.0, -10.0, 7, "
